Folder dialogs opened through dialogProvider() should remember where the user last was, as file dialogs already do. Today a folder dialog gets exactly the start folder the caller passes, so when that is empty or no longer exists, the user browses from scratch even after picking a folder in the same dialog a minute earlier. In those two cases it should start at the folder last picked in a folder dialog with the same title during this run, if that folder still exists. An existing start folder must still be honoured, and forgetFileDialogFolders() should clear this memory too.

RememberedFolders sits in front of the installed provider, and for file dialogs it does two jobs: it supplies a start folder when the request has none, and it records the folder of the chosen file. Its folderDialog does neither. It is a single forwarding call that passes owner, title and startFolder straight to installedProvider() and returns whatever comes back. The picked folder goes through this layer and is dropped, so the next call with an empty startFolder has nothing better to offer.

Most of what is needed is already there. lastFolders is a hash from a kind string to a folder, and startFolder(kind) already knows how to pass over a remembered folder that has gone. What is missing is a kind for folder dialogs, a lookup that consults only that kind, and a place that records the picked folder. I therefore keep the work inside this class and leave the DialogProvider interface alone, so the change applies whichever provider is installed, including a scripted one.

For the kind I follow the existing scheme. File dialogs use "open:" or "save:" followed by the title, and folder dialogs get "folder:" followed by the title. A folder dialog titled "Export" and a save dialog titled "Export" then keep separate entries, which matters because an output folder and the folder of a saved file are different choices. A second hash would separate them as well, but then forgetFileDialogFolders() would have another table to clear, and the prefix does the same job without one.

What I store also differs between the two sorts of dialog. remember() stores the absolutePath() of the chosen file, which is the folder holding it. For a folder dialog the answer is itself the folder, and the same treatment would store its parent. The real folder dialog is documented to open on the start folder's parent with the start folder selected, so passing the picked folder back shows the user the previous choice. For that reason I add a small rememberPicked() instead of bending remember(), which takes a FileDialogResult, to fit both cases.

The start folder needs a careful rule. If the caller passes a folder that exists, it wins and is forwarded untouched, because the caller has a definite place in mind. If it is empty or not a directory, the folder last picked for that kind takes its place, provided that one still exists. If there is no such folder either, the provider receives the caller's original string, not an empty one. The last part keeps today's behaviour for a first use: a named but missing folder still reaches the provider as it was written.

I considered replacing only an empty start folder, which would match the file dialog's initialDir.isEmpty() test more literally. A missing start folder is just as useless to the user, though: a path kept in a settings field can easily point to a directory that has since been deleted or renamed. Opening on the last picked folder is more helpful there, and it costs nothing when no folder has been picked yet.

I do not let folder dialogs fall back on browsedFolder. startFolder(kind) does that for file dialogs, and setBrowsedFolder is declared as the place where file dialogs of an unused kind open. Applying it to folder dialogs would change what even the first dialog of a run shows, which goes beyond remembering a choice. So I split the lookup: lastFolder(kind) looks at the hash only, and startFolder(kind) uses it first and then tries the browsed folder. Both go through existingFolder(), which holds the check for an empty or vanished folder that the loop has today.

That split must not alter file dialogs. The present loop goes through lastFolders.value(kind) and then browsedFolder, and returns the first that is not empty and is a directory, or an empty string. The new startFolder returns lastFolder(kind) when that is not empty and existingFolder(browsedFolder) otherwise. The order, the checks and the final empty string are the same, so a file request gets the same initialDir as before.

As an example, suppose /data/out exists, and a folder dialog titled "Output" is called with an empty start folder and answered with /data/out. Under the present lines a second call with the same title and an empty start folder forwards an empty string again. Under the new lines the first call stores /data/out under "folder:Output", and the second call forwards /data/out. If the second call names /data/old, which has been deleted, the present lines forward /data/old and the new lines forward /data/out. If it names an existing /data/in, both forward /data/in.

A cancelled folder dialog returns an empty string. QDir::isAbsolutePath is false for that, so rememberPicked() leaves the earlier entry in place, just as a cancelled file dialog does. A relative answer is ignored for the same reason, since it would depend on the current directory later on. I pass the stored folder through QDir::cleanPath, so an answer of /data/out/ is kept as /data/out, while the caller still receives the string exactly as the provider returned it.

forgetFileDialogFolders() needs no new statement, because it clears lastFolders as a whole and the new entries live there. Its name mentions only file dialogs, so I add a comment saying that folder dialogs are covered too. Existing tests that answer with made-up paths such as /srv/out are probably unaffected, because a remembered folder that is not a directory is never offered.

The tests should install ScriptedDialogs, use real temporary directories and read folderStarts(). They should pin down that a second call with the same title starts at the picked folder, that another title does not, and that an existing start folder is forwarded unchanged. Further cases are a missing start folder with and without a remembered one, a cancel that keeps the earlier entry, a picked folder deleted in between, and a clean slate after forgetFileDialogFolders(). One more should set a browsed folder and check that a first folder dialog still receives an empty start.

@@ -3,7 +3,8 @@
  * file, colour and folder dialogs, a front layer that fills in remembered start folders, and a
  * scripted one for tests. Calls made through dialogProvider() always reach the remembering layer
  * first, which forwards each request to the provider set with setDialogProvider or, when none is
- * set, to the Qt one. File filters in the "Desc|pat;pat" form become Qt name filters whose letters
+ * set, to the Qt one. That layer remembers the folders of file dialogs and of folder dialogs, each
+ * apart from the other. File filters in the "Desc|pat;pat" form become Qt name filters whose letters
  * are case classes, and the filter text the dialog reports is mapped back to a 1-based index.
  * ScriptedDialogs installs itself when constructed and puts back the provider it found when
  * destroyed. setDialogKeys ties Enter and Escape to a dialog's buttons.
@@ -209,7 +210,9 @@
 DialogProvider& installedProvider() { return g_provider ? *g_provider : g_qtDialogs; }
 
 // In front of whichever provider is installed: it gives a request without a folder the folder its
-// kind was last used in, and notes the folder of each file chosen.
+// kind was last used in, and notes the folder of each file chosen and each folder picked. A file
+// dialog of a kind not used yet falls back on the browsed folder; a folder dialog does not, and its
+// provider then gets the start folder just as the caller gave it.
 class RememberedFolders : public DialogProvider {
 public:
     FileDialogResult fileDialog(const FileDialogRequest& request) override
@@ -231,7 +234,17 @@
     }
     QString folderDialog(QWidget* owner, const QString& title, const QString& startFolder) override
     {
-        return installedProvider().folderDialog(owner, title, startFolder);
+        const QString kind = folderKindOf(title);
+        // A start folder that exists is passed on as it is. One that is empty or gone gives way to
+        // the folder last picked, but still goes to the provider when no such folder is left.
+        QString start = startFolder;
+        if (existingFolder(startFolder).isEmpty()) {
+            const QString last = lastFolder(kind);
+            if (!last.isEmpty()) start = last;
+        }
+        const QString picked = installedProvider().folderDialog(owner, title, start);
+        rememberPicked(kind, picked);
+        return picked;
     }
 
     QHash<QString, QString> lastFolders;
@@ -244,13 +257,26 @@
         // but different directions remember separately.
         return (request.save ? QStringLiteral("save:") : QStringLiteral("open:")) + request.title;
     }
+    static QString folderKindOf(const QString& title)
+    {
+        // Folder dialogs share the table with file dialogs. The prefix of their own keeps a folder
+        // dialog apart from a file dialog with the same title.
+        return QStringLiteral("folder:") + title;
+    }
+    // The folder given, or an empty string when it is empty or not a directory (any more).
+    static QString existingFolder(const QString& folder)
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+    // The folder last used for this kind; empty when there is none or it has gone since.
+    QString lastFolder(const QString& kind) const { return existingFolder(lastFolders.value(kind)); }
+    // Where a file dialog of this kind opens when its request names no folder.
     QString startFolder(const QString& kind) const
     {
         // The folder last used for this kind is tried first, then the browsed folder. Each is
         // passed over when empty or no longer a directory.
-        for (const QString& folder : {lastFolders.value(kind), browsedFolder})
-            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-        return QString();
+        const QString last = lastFolder(kind);
+        return last.isEmpty() ? existingFolder(browsedFolder) : last;
     }
     FileDialogResult remember(const QString& kind, FileDialogResult result)
     {
@@ -258,6 +284,13 @@
         if (result.accepted && QDir::isAbsolutePath(result.filePath))
             lastFolders.insert(kind, QFileInfo(result.filePath).absolutePath());
         return result;
+    }
+    void rememberPicked(const QString& kind, const QString& folder)
+    {
+        // The folder itself is kept, not the one that holds it: a folder dialog shows its start
+        // folder selected, so the next one opens on the same choice. A cancel gives an empty
+        // string, which is not an absolute path, and so leaves the remembered folder unchanged.
+        if (QDir::isAbsolutePath(folder)) lastFolders.insert(kind, QDir::cleanPath(folder));
     }
 };
 
@@ -304,10 +337,12 @@
 // with start folders already filled in.
 DialogProvider& dialogProvider() { return g_remembered; }
 
+// Only file dialogs fall back on the browsed folder; folder dialogs go by their own last choice.
 void setBrowsedFolder(const QString& folder) { g_remembered.browsedFolder = folder; }
 
 void forgetFileDialogFolders()
 {
+    // This covers folder dialogs as well, since the folders picked in them are in the same table.
     g_remembered.lastFolders.clear();
     g_remembered.browsedFolder.clear();
 }
